World-space placement breaks down in degenerate cases. `set_position`, or `set_parent` with `keep_world`, under a parent that scales an axis by 0 stores NaN as the local position, and the object stays lost after the parent returns to full size. This matters for panels filled while closed. Such an axis should count as scale 1, at any level above the object, so that position and kept scale come out right once the axis is at 1. `look_at` should also give a proper rotation when the up vector is zero or is +z along the direction.

`set_position` converts a world point through `parent_->inverse_transform_point(p)`, which rests on the matrix that `update_inverse` gets from `glm::inverse(local_to_world())`. When the parent has a scale of 0 on any axis, that matrix is singular. The determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by infinity become NaN. The converted point is then NaN in all three components, and it is stored as the local position.

The damage is permanent because the bad value is a local one. World values are recomputed when something changes, but a stored local position stays until somebody sets it again. A panel that is filled while its scale is 0 and then grows to 1 still has its content at NaN. The popup code reparents with `keep_world` set to true and afterwards resets only the local scale, so a NaN position from that call would survive there.

`set_parent` already knows about half of this problem. Its scale loop checks `parent_scale[i] != 0.0f` and takes the world scale as it is on an axis that cannot be divided out. The position, set a few lines earlier through `set_position`, gets no such treatment. The existing rule amounts to counting a scale of 0 as 1, and I want the position to follow the same rule.

Counting 0 as 1 is also the most useful answer. On a flat axis every local coordinate gives the same world place, so no value is correct at that moment. The value that becomes correct once the axis reaches scale 1 is the one a caller filling a closed panel wants. Storing 0 for that coordinate would be finite, but it would pile all the content onto the parent's origin when the panel opens.

I could repair `update_inverse` itself, but I decide against it. `world_to_local()` is public, and a finite inverse for a flat object would let a caller that tests points against it treat an invisible object as if it had full size. Whether such a caller exists still has to be checked, so the safer course is to leave the matrix as it is and say so in a comment. Only the conversion used for placing changes.

That conversion goes into `point_in`. If the world scale of the space has no zero axis, it calls `inverse_transform_point` exactly as before, so ordinary parents give the same bits. Otherwise it converts the point into the space above first and then undoes this link's translation, rotation and scale, with `flat_as_one` replacing zeros in the divisor. The recursion ends at the first ancestor whose world scale has no zero axis, because a zero further up would show in that product.

Working link by link is better than inspecting the finished matrix. With a rotation between a flat ancestor and the space in question, the columns of the product need not be zero; they are only linearly dependent. Rounding can then leave a tiny determinant, and the inverse is finite but meaningless. The local scales state exactly which axes are flat, so no tolerance is needed.

The scale needs the same care when the zero sits inside a longer chain. The present loop looks only at the parent's lossy scale. If that is 0, it ignores every other factor in the product, including those that are not 0. `open_scale` multiplies the chain with only the zero factors counted as 1. It also checks the product, because two very small factors can underflow to 0 and the result is used as a divisor.

Take a root at the origin with scale 2, a panel below it with scale 0, and an object with world position (10, 0, 0) and world scale 6 that is reparented to the panel with `keep_world`. Today its local position becomes NaN and its local scale 6. With the new code `point_in` gives (5, 0, 0) and `open_scale` gives 2, so the local scale is 3. When the panel reaches scale 1, the object is at (10, 0, 0) with world scale 6. With the old scale value it would be twice too large, even if its position were sound.

This is a good moment to compute the pose in `set_parent` in one piece. Today it relinks, calls `set_position` and `set_rotation`, and then writes `local_scale_` without `local_changed`, which a long comment has to justify. Instead, `pose_in` works out all three local values before the old parent is detached. The cycle check has already ruled out a new parent below this transform, so the new parent's values do not depend on the relinking. The values are then written together, followed by one `local_changed`, and the justification is no longer needed. The rotation is normalized in `pose_in`, since it no longer passes through `set_local_rotation`.

`look_at` has a degenerate case of its own. When the direction lies along the up vector, it substitutes +z, which fails if the up vector was +z to begin with. For a target straight ahead on +z with up (0, 0, 1), the dot product is 1 and the replacement is (0, 0, 1) again. The cross product that should give the right axis is then zero, and the resulting rotation is not a proper one. A zero `world_up` has the same effect: normalizing it gives NaN, the comparison is false, and the zero vector goes through to `quatLookAtLH`.

`up_for` tries the wanted vector, then +z, and finally +y. The last choice is reached only when the direction is itself along z, so +y is then close to perpendicular. In the example above the rotation becomes the identity. The default up vector behaves as before: a target directly above still falls back to +z, and the 0.9999 threshold is unchanged. `std::abs` on a float belongs to `<cmath>`, so I include that header directly.

Some limits remain. While the axis is flat, reading the position back cannot return the point that was set; only the components along the other axes survive. A caller that reads the position of such an object and writes it back therefore loses the local coordinate on the flat axis, though it now gets a finite value and not NaN. A world scale that is already 0 because the old parent was flat is also carried over as 0, since that is the world scale the object really has. The cost for ordinary parents is one read of the parent's lossy scale per `set_position`.

Tests should place an object under a parent with scale 0, check that the local position is finite, set the parent to scale 1 and check that the world position is the requested one. The same belongs in a case with only one flat axis and a rotated parent, and in the nested example above, where the local scale must be 3. For `set_parent`, a case with a regular parent should confirm that the world pose is kept and that the pose stamp moves on. For `look_at`, an up vector of +z with a target on +z, and a zero up vector, should both leave forward pointing at the target.

@@ -2,12 +2,15 @@
  * Keeps a transform's local values and derives its world values from them and the parent's on
  * demand. Setters store a local value, take a new stamp and mark the subtree stale. Reads come
  * back through the update functions, which bring the parent up to date first and clear only their
- * own stale bit. World-space setters convert to local values and go through the local setters.
+ * own stale bit. World-space setters convert to local values and go through the local setters;
+ * set_parent converts the whole pose before it relinks and writes it in one go. Where a scale of
+ * 0 above the transform leaves nothing to convert back from, that scale counts as 1.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -29,6 +32,71 @@
     // Bits, not ==: going from 0.0 to -0.0 counts as a change, while setting the same NaN again
     // does not.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// An axis scaled by 0 is flat: whatever the local coordinate along it, the world place is the
+// same, so a world value cannot be converted back. The functions below count such a scale as 1.
+// Their results then hold in full as soon as the axis is scaled by 1, as for a panel that is
+// filled while closed and grows to full size afterwards.
+
+bool has_flat_axis(const Vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+Vec3 flat_as_one(Vec3 scale) {
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] == 0.0f) scale[i] = 1.0f;
+    return scale;
+}
+
+// The world scale of `space` without the zeros in it: a local scale of 0 under a parent scale of
+// 2 gives 2. No axis of the result is 0.
+Vec3 open_scale(const Transform& space) {
+    const Vec3 scale = space.lossy_scale();
+    if (!has_flat_axis(scale)) return scale;
+    const Transform* above = space.parent();
+    const Vec3 outer = above ? open_scale(*above) : Vec3(1.0f);
+    // The product is checked as well, since two tiny factors can come to 0.
+    return flat_as_one(outer * flat_as_one(space.local_scale()));
+}
+
+// A world point in the local coordinates of `space`.
+Vec3 point_in(const Transform& space, const Vec3& world_point) {
+    // A zero anywhere above shows in the lossy scale, so without one the whole chain is regular.
+    if (!has_flat_axis(space.lossy_scale())) return space.inverse_transform_point(world_point);
+    // Link by link, because each local scale tells exactly which axes are flat. In the finished
+    // matrix a rotation between two links can hide that behind rounding.
+    const Transform* above = space.parent();
+    const Vec3 p = above ? point_in(*above, world_point) : world_point;
+    const Vec3 offset = glm::inverse(space.local_rotation()) * (p - space.local_position());
+    return offset / flat_as_one(space.local_scale());
+}
+
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// The local values that give the world pose `world` under `space`, or at the root for nullptr.
+// A world scale of 6 under a parent scale of 2 becomes 3.
+Pose pose_in(const Transform* space, const Pose& world) {
+    if (!space) return {world.position, glm::normalize(world.rotation), world.scale};
+    return {point_in(*space, world.position),
+            glm::normalize(glm::inverse(space->rotation()) * world.rotation),
+            world.scale / open_scale(*space)};
+}
+
+// An up vector that settles the roll of a look along the unit vector `f`: `wanted`, unless it is
+// zero or lies along `f`. Then +z stands in, as for a target directly above with the default up,
+// or +y when `f` lies along z itself.
+Vec3 up_for(const Vec3& f, const Vec3& wanted) {
+    const auto settles_roll = [&f](const Vec3& up) {
+        return glm::length(up) > 0.0f && std::abs(glm::dot(f, glm::normalize(up))) <= 0.9999f;
+    };
+    if (settles_roll(wanted)) return wanted;
+    const Vec3 z(0, 0, 1);
+    return settles_roll(z) ? z : Vec3(0, 1, 0);
 }
 
 }  // namespace
@@ -101,6 +169,8 @@
 }
 
 void Transform::update_inverse() const {
+    // With an axis scaled by 0 there is no inverse and the result is not finite. The world-space
+    // setters go through point_in, which does not read it then.
     world_to_local_ = glm::inverse(local_to_world());
     stale_ &= ~kInverseStale;
 }
@@ -114,7 +184,7 @@
 }
 
 void Transform::set_position(const Vec3& p) {
-    set_local_position(parent_ ? parent_->inverse_transform_point(p) : p);
+    set_local_position(parent_ ? point_in(*parent_, p) : p);
 }
 
 void Transform::set_rotation(const Quat& q) {
@@ -125,41 +195,29 @@
     const Vec3 direction = target - position();
     if (glm::length(direction) < 1e-6f) return;
     const Vec3 f = glm::normalize(direction);
-    Vec3 up = world_up;
-    // A direction along the up vector leaves the roll undefined, so another axis stands in: with
-    // the default up, a target directly above gives a dot product of 1 and +z is used.
-    if (std::abs(glm::dot(f, glm::normalize(up))) > 0.9999f) up = Vec3(0, 0, 1);
     // quatLookAtLH builds a rotation whose +z is the direction, matching our forward.
-    set_rotation(glm::quatLookAtLH(f, up));
+    set_rotation(glm::quatLookAtLH(f, up_for(f, world_up)));
 }
 
 void Transform::set_parent(Transform* parent, bool keep_world) {
     if (parent == parent_ || parent == this) return;
     if (parent && parent->is_child_of(*this)) return;  // would make a cycle
     const bool was_active = object_.active_in_hierarchy();
-    // Taken while the old parent is still linked; detaching changes what these reads return.
-    const Vec3 world_position = position();
-    const Quat world_rotation = rotation();
-    const Vec3 world_scale = lossy_scale();
+    // Worked out while the old parent is still linked; detaching changes what the reads of this
+    // transform return. The new parent is not below this one, so relinking leaves its values be.
+    const Pose local = keep_world ? pose_in(parent, {position(), rotation(), lossy_scale()})
+                                  : Pose{local_position_, local_rotation_, local_scale_};
     if (object_.observed() || (parent_ && parent_->object().observed()) ||
         (parent && parent->object().observed()))
         object_.world().note_observed_change();
     detach_from_parent();
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    local_changed();
-    if (keep_world) {
-        set_position(world_position);
-        set_rotation(world_rotation);
-        const Vec3 parent_scale = parent_ ? parent_->lossy_scale() : Vec3(1.0f);
-        // Written without local_changed: every world value here has been stale since the call
-        // above and none has been read since. A world scale of 6 under a parent scale of 2 becomes
-        // 3; an axis the parent scales by 0 cannot be divided out and takes the world scale as it
-        // is.
-        for (int i = 0; i < 3; ++i)
-            local_scale_[i] =
-                parent_scale[i] != 0.0f ? world_scale[i] / parent_scale[i] : world_scale[i];
-    }
+    local_position_ = local.position;
+    local_rotation_ = local.rotation;
+    local_scale_ = local.scale;
+    // Needed even when the local values are the same as before: the parent is another one.
+    local_changed();
     // Comes last, so that callbacks run from here find the new parent and pose in place.
     object_.world().handle_activation_change(object_, was_active);
 }
